The lobby packet code spells out byte order by hand wherever it stores or reads a multi-byte number or a length, and its strings, blobs and nested packets each carry their own length handling. The copies already disagree. When a string or blob length runs past the message, later gets fail, but after such a nested packet they decode its body as fields. I want the wire format described once for both directions, and an overrunning nested packet to end the reading as a string or blob does. The bytes we send, and the results of well-formed messages, must stay as they are.

The wire format here is simple, but it is stated many times. Integers and 16-bit lengths go out high byte first, and floats go out low byte first. Today addShort writes one explicit shift, addInt loops a shift down from 24, and addFloat loops it up to 32. ReadU16, getInt and getFloat then state the same orders again in three other forms, and packMessage, Packet2String and String2Packet each build or split a length by hand. Nothing ties a writer to its reader except that somebody once got both right.

The length-prefixed fields repeat themselves at a higher level. addShortLenString, addBlob and addPacket all write a 16-bit length and then that many bytes, but in three different ways. On the reading side, getShortLenString, getBlob and getPacket all read a length, check it against the message and take the bytes.

That second repetition has already produced a real difference. When the length runs past the message, getShortLenString and getBlob set m_position to m_messageLen, and their comments say why: what follows is not a field, and later gets should fail rather than read the remains. getPacket makes the same check with Remains but simply returns false. By then ReadU16 has moved the cursor past the prefix, so the cursor stands on the first byte of the broken nested body.

Take a message body of 00 05 00 00 00 07. getPacket reads the length 5, finds only four bytes left and returns false with m_position at 2. A getInt after that finds exactly four bytes, succeeds and returns 7, although those bytes belong to a nested packet that never arrived whole. Under the new rule the failed getPacket leaves m_position at 6, which is m_messageLen, so the same getInt returns false and gives 0. The same six bytes read as a string or a blob already behave that way.

The smallest repair would be one more assignment in getPacket. It would cure this case, but it would also add a third copy of a rule that went wrong precisely because it was copied. I prefer to give the rule one home and let the three gets call it, and the same reasoning applies to the byte orders.

Private member functions would be the natural home, but they would have to be declared in the header, and nothing about this needs the class interface to change. File-local functions that take the buffer and a reference to the cursor do the job just as well. The member functions keep their signatures and pass m_buffer and m_position in. ReadU16 and Remains also keep their roles, so the bounds check on plain numbers stays where it is.

At the bottom sits one function that answers a single question: by how much is byte k of a number shifted, given the number's size and its order. StoreNumber and LoadNumber both ask it, so a writer and a reader that name the same order cannot disagree. For addInt's four bytes, high byte first, the shifts come out as 24, 16, 8 and 0, the sequence the present loop walks. For a float they are 0, 8, 16 and 24, so 1.0f, whose bits are 0x3F800000, still goes out as 00 00 80 3F.

Above that, PutPart writes a length and its bytes, and TakePart hands back the bytes behind a length that has just been read. TakePart returns null on an overrun and moves the cursor to the end of the message. Null is safe as the failure signal even for an empty part. In that case the pointer is the buffer's data plus the cursor, and the buffer starts at InitialCapacity and does not shrink, so the pointer is never null. An empty blob therefore still yields an empty text and true, and an empty nested packet still yields a packet with no body.

Room has to be settled before anything is written. addShortLenString, addBlob and addPacket already reserve the prefix and the body together, which keeps a failed add from leaving a lone length behind. I keep those Reserve calls exactly as they stand, and PutPart relies on them and checks nothing itself. The comment in addShortLenString about the two adds that cannot fail loses its subject, because one call now writes both, so I shorten it. In addPacket the body pointer is still fetched after Reserve has run.

Unsigned lengths need care. addPacket accepts bodies up to 0xFFFF bytes and today casts the length through int16_t only because addShort wants one. With PutPart the value goes in as an unsigned number and its two low bytes are stored, so 40000 still becomes 9C 40. packMessage likewise stores only the low 16 bits of m_position - 2, which is what the uint16_t conversion did before.

Some behaviour I leave alone on purpose. getBlob still refuses a negative length and stays just behind the prefix, because that is a different condition from an overrun, and a sender might conceivably use such a value as a marker with real fields after it. getShortLenString still fails on a zero length with only the two length bytes consumed. A prefix that is itself cut off still leaves the cursor where it was in all three gets, since ReadU16 reports that before TakePart is reached.

getShortLenString and getBlob also make their zero-terminated copy in nearly the same way, so that copy becomes a helper as well. It allocates with new char[], as both do now, so callers that release the text with delete[] are unaffected. The lobby skin reads strings and blobs through these two gets, and ConnectionLobby writes them through addShortLenString and addBlob, so the allocation and the bytes on the wire both have to stay put.

The only difference a caller can notice is therefore in what follows a failed getPacket. Code that gives up on the message at that point sees nothing new. Code that carried on would have been reading part of the nested body as its own fields, which I cannot imagine anyone wanting. I have not checked every caller of getPacket, but a dependence on the old cursor position seems very unlikely.

A test should pin down the six-byte example: getPacket returns false with a null packet, getPosition equals getMessageLen, and a following getInt fails with 0. Beside it I would want a message with a good nested packet followed by an int, to show that the cursor lands right behind the nested body. A round trip of a 40000-byte nested body, checking the 9C 40 prefix, covers the unsigned length. The exact bytes of addShort, addInt and addFloat are worth asserting too, because a round trip alone would not notice if both directions changed order together.

@@ -4,10 +4,103 @@
  * from the cursor and fills the two bytes left free at the front. Gets move the same cursor but
  * are bounded by the message length, so a packet yields nothing until setMessageBody or
  * String2Packet has loaded it and put the cursor back to 0.
+ *
+ * The wire format itself (byte orders, length prefixes, what happens when a length runs past the
+ * message) is stated once, in the helpers below; the members decide on room and bounds.
  */
 #include "online/DataPacket.h"
 
 #include <cstring>
+
+namespace
+{
+// The byte orders a lobby message mixes: integers and length prefixes go high byte first, floats
+// low byte first.
+enum class WireOrder
+{
+    HighFirst,
+    LowFirst
+};
+
+// The shift of byte k in a number of size bytes. Storing and loading both take it from here, so
+// the two directions cannot disagree.
+int32_t ByteShift(int32_t k, int32_t size, WireOrder order)
+{
+    return 8 * (order == WireOrder::HighFirst ? size - 1 - k : k);
+}
+
+void StoreNumber(unsigned char* at, uint32_t v, int32_t size, WireOrder order)
+{
+    for (int32_t k = 0; k < size; ++k)
+        at[k] = uint8_t(v >> ByteShift(k, size, order));
+}
+
+uint32_t LoadNumber(const unsigned char* at, int32_t size, WireOrder order)
+{
+    uint32_t v = 0;
+    for (int32_t k = 0; k < size; ++k)
+        v |= uint32_t(at[k]) << ByteShift(k, size, order);
+    return v;
+}
+
+// The Put helpers store at the cursor and move it on. They do not grow the buffer: the calling
+// add has already made room for its whole field through Reserve.
+void PutNumber(std::vector<unsigned char>& buffer, int32_t& position, uint32_t v, int32_t size,
+               WireOrder order)
+{
+    StoreNumber(buffer.data() + position, v, size, order);
+    position += size;
+}
+
+void PutBytes(std::vector<unsigned char>& buffer, int32_t& position, const void* bytes, int32_t n)
+{
+    if (n > 0)
+        std::memcpy(buffer.data() + position, bytes, size_t(n));
+    position += n;
+}
+
+// A part is an unsigned 16-bit length and that many bytes. Strings, blobs and nested packets are
+// all parts.
+void PutPart(std::vector<unsigned char>& buffer, int32_t& position, const void* bytes, int32_t n)
+{
+    PutNumber(buffer, position, uint32_t(n), 2, WireOrder::HighFirst);
+    PutBytes(buffer, position, bytes, n);
+}
+
+// The calling get has already checked that size bytes remain in the message.
+uint32_t TakeNumber(const std::vector<unsigned char>& buffer, int32_t& position, int32_t size,
+                    WireOrder order)
+{
+    const uint32_t v = LoadNumber(buffer.data() + position, size, order);
+    position += size;
+    return v;
+}
+
+// The bytes of a part whose length has just been read, or null when they run past end. The rest
+// of the message is then not a field, so the cursor moves to end and later gets fail too, instead
+// of reading the part's bytes as fields. An empty part gives a pointer that is not null.
+const unsigned char* TakePart(const std::vector<unsigned char>& buffer, int32_t& position,
+                              int32_t end, int32_t length)
+{
+    if (length > end - position) {
+        position = end;
+        return nullptr;
+    }
+    const unsigned char* bytes = buffer.data() + position;
+    position += length;
+    return bytes;
+}
+
+// A new zero-terminated copy, which whoever called the get frees with delete[].
+char* NewText(const unsigned char* bytes, int32_t n)
+{
+    char* text = new char[size_t(n) + 1];
+    if (n > 0)
+        std::memcpy(text, bytes, size_t(n));
+    text[n] = 0;
+    return text;
+}
+}  // namespace
 
 DataPacketLobby::DataPacketLobby() : m_buffer(size_t(InitialCapacity), 0) {}
 
@@ -52,9 +145,7 @@
 {
     if (!Reserve(2))
         return false;
-    const uint16_t v = uint16_t(s);
-    m_buffer[size_t(m_position++)] = uint8_t(v >> 8);
-    m_buffer[size_t(m_position++)] = uint8_t(v);
+    PutNumber(m_buffer, m_position, uint16_t(s), 2, WireOrder::HighFirst);
     return true;
 }
 
@@ -62,9 +153,7 @@
 {
     if (!Reserve(4))
         return false;
-    const uint32_t v = uint32_t(i);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        m_buffer[size_t(m_position++)] = uint8_t(v >> shift);
+    PutNumber(m_buffer, m_position, uint32_t(i), 4, WireOrder::HighFirst);
     return true;
 }
 
@@ -76,8 +165,7 @@
     // The bits are copied, not converted: 1.0f is 0x3F800000 and goes out as 00 00 80 3F, the
     // reverse of addInt's order.
     std::memcpy(&v, &f, 4);
-    for (int shift = 0; shift < 32; shift += 8)
-        m_buffer[size_t(m_position++)] = uint8_t(v >> shift);
+    PutNumber(m_buffer, m_position, v, 4, WireOrder::LowFirst);
     return true;
 }
 
@@ -85,19 +173,17 @@
 {
     if (!text || n <= 0 || !Reserve(n))
         return false;
-    std::memcpy(&m_buffer[size_t(m_position)], text, size_t(n));
-    m_position += n;
+    PutBytes(m_buffer, m_position, text, n);
     return true;
 }
 
 bool DataPacketLobby::addShortLenString(const char* text, int16_t n)
 {
-    // Room for prefix and text is taken together, so a failure leaves no lone length behind and
-    // the two adds below cannot fail for space.
+    // Room for prefix and text is taken together, so a failure leaves no lone length behind.
     if (!text || n <= 0 || !Reserve(2 + int32_t(n)))
         return false;
-    addShort(n);
-    return addQueryString(text, n);
+    PutPart(m_buffer, m_position, text, n);
+    return true;
 }
 
 bool DataPacketLobby::addBlob(const char* data, int16_t n)
@@ -105,9 +191,7 @@
     const int16_t length = (!data || n < 0) ? int16_t(0) : n;
     if (!Reserve(2 + int32_t(length)))
         return false;
-    addShort(length);
-    if (length > 0)
-        addQueryString(data, length);
+    PutPart(m_buffer, m_position, data, length);
     return true;
 }
 
@@ -118,12 +202,9 @@
     const int32_t n = p->getMessageLen();
     if (n < 0 || n > 0xFFFF || !Reserve(2 + n))
         return false;
-    // The cast keeps the low 16 bits: a body of 40000 bytes gets the prefix 9C 40, which getPacket
-    // reads back unsigned.
-    addShort(int16_t(uint16_t(n)));
-    if (n > 0)
-        std::memcpy(&m_buffer[size_t(m_position)], p->getMessageBody(), size_t(n));
-    m_position += n;
+    // The prefix is unsigned: a body of 40000 bytes gets 9C 40, which getPacket reads back as
+    // 40000. The body pointer is taken after Reserve, which may move the buffer.
+    PutPart(m_buffer, m_position, p->getMessageBody(), n);
     return true;
 }
 
@@ -132,8 +213,7 @@
     v = 0;
     if (!Remains(2))
         return false;
-    v = uint16_t((m_buffer[size_t(m_position)] << 8) | m_buffer[size_t(m_position) + 1]);
-    m_position += 2;
+    v = uint16_t(TakeNumber(m_buffer, m_position, 2, WireOrder::HighFirst));
     return true;
 }
 
@@ -159,10 +239,7 @@
     i = 0;
     if (!Remains(4))
         return false;
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k)
-        v = (v << 8) | m_buffer[size_t(m_position++)];
-    i = int32_t(v);
+    i = int32_t(TakeNumber(m_buffer, m_position, 4, WireOrder::HighFirst));
     return true;
 }
 
@@ -171,9 +248,7 @@
     f = 0.0f;
     if (!Remains(4))
         return false;
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k)
-        v |= uint32_t(m_buffer[size_t(m_position++)]) << (8 * k);
+    const uint32_t v = TakeNumber(m_buffer, m_position, 4, WireOrder::LowFirst);
     std::memcpy(&f, &v, 4);
     return true;
 }
@@ -187,14 +262,10 @@
     // following field.
     if (!ReadU16(length) || length == 0)
         return false;
-    if (!Remains(length)) {
-        m_position = m_messageLen;  // the rest of the message is not a field
-        return false;
-    }
-    text = new char[size_t(length) + 1];
-    std::memcpy(text, &m_buffer[size_t(m_position)], length);
-    text[length] = 0;
-    m_position += length;
+    const unsigned char* bytes = TakePart(m_buffer, m_position, m_messageLen, length);
+    if (!bytes)
+        return false;
+    text = NewText(bytes, length);
     n = int16_t(length);
     return true;
 }
@@ -208,16 +279,10 @@
     int16_t length = 0;
     if (!getShort(length) || length < 0)
         return false;
-    // Moving to the end makes later gets fail too, instead of reading blob bytes as fields.
-    if (!Remains(length)) {
-        m_position = m_messageLen;
-        return false;
-    }
-    data = new char[size_t(length) + 1];
-    if (length > 0)
-        std::memcpy(data, &m_buffer[size_t(m_position)], size_t(length));
-    data[length] = 0;
-    m_position += length;
+    const unsigned char* bytes = TakePart(m_buffer, m_position, m_messageLen, length);
+    if (!bytes)
+        return false;
+    data = NewText(bytes, length);
     n = length;
     return true;
 }
@@ -226,11 +291,13 @@
 {
     p = nullptr;
     uint16_t length = 0;
-    if (!ReadU16(length) || !Remains(length))
+    if (!ReadU16(length))
+        return false;
+    const unsigned char* bytes = TakePart(m_buffer, m_position, m_messageLen, length);
+    if (!bytes)
         return false;
     auto* packet = new DataPacketLobby();
-    packet->setMessageBody(&m_buffer[size_t(m_position)], length);
-    m_position += length;
+    packet->setMessageBody(bytes, length);
     p = packet;
     return true;
 }
@@ -241,9 +308,7 @@
     // packet InitMessage(9) alone moves the cursor from 2 to 8, giving 00 06 01 02 00 00 00 09:
     // message length 8, frame length 6.
     m_messageLen = m_position;
-    const uint16_t body = uint16_t(m_position - 2);
-    m_buffer[0] = uint8_t(body >> 8);
-    m_buffer[1] = uint8_t(body);
+    StoreNumber(m_buffer.data(), uint32_t(m_position - 2), 2, WireOrder::HighFirst);
 }
 
 bool DataPacketLobby::setMessageBody(const unsigned char* bytes, int32_t n)
@@ -264,8 +329,8 @@
 {
     if (!out || m_messageLen > 0xFFFF || n < 2 + m_messageLen)
         return false;
-    out[0] = char(uint8_t(m_messageLen >> 8));
-    out[1] = char(uint8_t(m_messageLen));
+    StoreNumber(reinterpret_cast<unsigned char*>(out), uint32_t(m_messageLen), 2,
+                WireOrder::HighFirst);
     if (m_messageLen > 0)
         std::memcpy(out + 2, m_buffer.data(), size_t(m_messageLen));
     n = 2 + m_messageLen;
@@ -276,7 +341,8 @@
 {
     if (!text || n < 2)
         return -1;
-    const int32_t length = (uint8_t(text[0]) << 8) | uint8_t(text[1]);
+    const int32_t length = int32_t(
+        LoadNumber(reinterpret_cast<const unsigned char*>(text), 2, WireOrder::HighFirst));
     // A length of 5 needs n of at least 7; bytes beyond that are left alone, and the returned 7
     // tells the caller how far this message reached.
     if (!(length + 1 < n))
